The tests for the statistics window cover changes to the shown rows only while the window stays open. A user can also close the window, change what the main window shows, and open the statistics again from the menu. Nothing in those cases would notice a window that comes back with the values it held when it was closed, and such values could then be copied as if they were current. Please cover closing and reopening around applying a filter, clearing a filter, loading another log and switching the pressure unit. The existing open-window cases must stay as strict as they are.

The data-driven test openWindowFollowsTheShownRows opens the window through N9, applies one of five changes, and then requires that the window is still visible and shows the right count and last line. Every row therefore exercises the same situation: the window is on screen at the moment of the change. No row closes the window first, so a window that was filled once, closed, and later shown again is not covered here.

That situation deserves its own cases because it probably depends on a different path in the program. TFormStatistic documents ShownRowsChanged as following the main window while the statistics window is shown, which means a hidden window is not promised any update. When it is shown again, the showing itself has to bring fresh values. If the values were computed only on the first opening, the present five rows would still pass, because each of them opens the window once and never closes it.

The "filter" row shows the difference with concrete values. Today the window opens over five records, the filter keeps the first two, and the still-open window must show a count of "2". In the new "filter while closed" case the window also opens over five records, but it is closed before the filter is applied. Its table was last filled with "5" at that point. After reopening, the expected count is again "2", so a window that merely reappears with its old contents fails the case.

The unit switch is worth a case for a different reason. The count is "5" both before and after, so the count alone could not reveal stale contents. The last line can: it has to change from a pressure in кПа to "Минимальное давление, мм рт. ст." with the value 750,1. Clearing the filter goes in the opposite direction to applying it, from two records to five, and loading the other log goes from five records to seven. Each of the four cases therefore has an expected result that differs from what the window held when it was closed.

I prefer a boolean column, closedMeanwhile, to a second test function. The set-up with two blocks, the branches that apply the change, and the final comparison are all the same, and a separate function would either repeat them or force me to move them into another helper. Placing the column first keeps each existing row's other values as they are, with false in front. Those five rows skip both new branches, so they run the same steps and the same checks as now.

It matters that the window is opened before it is closed. A window that has never been opened holds no earlier rows, so opening it for the first time after the change would say nothing about stale contents. For this reason the new branch sits after the first visibility check. It triggers N9 a second time and verifies that the window is really hidden, and only then does the change run.

N9 toggles the window, so the state before the last trigger has to be certain. If a change unexpectedly opened the window, the next trigger would close it, and the failure would point to the wrong cause. I check that the window is still closed, with a message that says so, before triggering N9 again. The existing visibility check and the call to ExpectTheWindowShowsTheShownRows then serve both kinds of row, so the reopened window faces the same comparison as the open one.

I leave the block choice with its open-window row only. The menu item refuses a table that is too short, and how it counts the two rows of a chosen block still has to be checked before I rely on reopening there. Filtering to two rows carries no such doubt, because the "filter reset" row already opens the window with that filter in force. The comment above the helper and the one at the final visibility check speak only of an open window, so I reword both to stay true for the reopened cases.

@@ -505,7 +505,8 @@
 namespace {
 const QDateTime blocksStart(QDate(2024, 3, 15), QTime(12, 30, 0));
 
-// The shown rows change while the window is open; it shows, and copies, the rows shown now.
+// The shown rows change while the window is open, or while it is closed between two openings; once
+// open it shows, and copies, the rows shown now.
 void ExpectTheWindowShowsTheShownRows(const QString& count, const QString& lastLine)
 {
     // The expected lines are computed afresh from the filtered grid. They use the main grid's row
@@ -536,34 +537,52 @@
 
 void TestStatistics::openWindowFollowsTheShownRows_data()
 {
+    // When true, the window is closed before the change and opened again after it.
+    QTest::addColumn<bool>("closedMeanwhile");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("lastLine");
     // The filter leaves the first two of the five records.
-    QTest::addRow("filter") << "filter"
+    QTest::addRow("filter") << false << "filter"
                             << "2"
                             << "Минимальное давление, кПа\t100,0";
     // The filter is set before the window opens and then cleared, so all five records count again.
-    QTest::addRow("filter reset") << "reset"
+    QTest::addRow("filter reset") << false << "reset"
                                   << "5"
                                   << "Минимальное давление, кПа\t100,0";
     // The second block's two records have p10 raised by 30, which shows as 3,0 kPa more: 100,0
     // becomes 103,0.
-    QTest::addRow("block choice") << "block"
+    QTest::addRow("block choice") << false << "block"
                                   << "2"
                                   << "Минимальное давление, кПа\t103,0";
     // The newly loaded log has seven records.
-    QTest::addRow("reload") << "reload"
+    QTest::addRow("reload") << false << "reload"
                             << "7"
                             << "Минимальное давление, кПа\t100,0";
     // 100,0 kPa is 750,06 mm Hg, shown as 750,1.
-    QTest::addRow("unit switch") << "unit"
+    QTest::addRow("unit switch") << false << "unit"
                                  << "5"
                                  << "Минимальное давление, мм рт. ст.\t750,1";
+    // The same changes behind a closed window. Each expected count or last line differs from what
+    // the window held when it was closed, so values kept from then would fail.
+    QTest::addRow("filter while closed") << true << "filter"
+                                         << "2"
+                                         << "Минимальное давление, кПа\t100,0";
+    QTest::addRow("filter reset while closed") << true << "reset"
+                                               << "5"
+                                               << "Минимальное давление, кПа\t100,0";
+    QTest::addRow("reload while closed") << true << "reload"
+                                         << "7"
+                                         << "Минимальное давление, кПа\t100,0";
+    // The count stays 5 here; only the pressure lines tell the old contents from the new.
+    QTest::addRow("unit switch while closed") << true << "unit"
+                                              << "5"
+                                              << "Минимальное давление, мм рт. ст.\t750,1";
 }
 
 void TestStatistics::openWindowFollowsTheShownRows()
 {
+    QFETCH(bool, closedMeanwhile);
     QFETCH(QString, change);
     QFETCH(QString, count);
     QFETCH(QString, lastLine);
@@ -581,6 +600,12 @@
         FilterTheFirstTwoRows();
     FormMain->N9->trigger();
     QVERIFY(FormStatistic->isVisible());
+
+    // The window was opened first, so it holds the rows from before the change when it is closed.
+    if (closedMeanwhile) {
+        FormMain->N9->trigger();
+        QVERIFY(!FormStatistic->isVisible());
+    }
 
     if (change == "filter") {
         FilterTheFirstTwoRows();
@@ -599,7 +624,12 @@
         // close.
         FormGraphSet->ButtonCloseClick();
     }
-    // The window stays open after every kind of change.
+    // N9 toggles the window, so it must still be closed for the trigger to open it.
+    if (closedMeanwhile) {
+        QVERIFY2(!FormStatistic->isVisible(), "a change does not open the closed window");
+        FormMain->N9->trigger();
+    }
+    // A window left open stays open after every kind of change; a closed one is open again.
     QVERIFY(FormStatistic->isVisible());
     ExpectTheWindowShowsTheShownRows(count, lastLine);
 }
